Pause fades and fade-outs of looping sounds get in each other's way. A loop told to fade out while the game is paused stays silent in its slot, swells back to full volume on resume and then cuts off. Pausing again during a resume leaves loops audible, and a volume set during a resume can go negative.

The two fades should work side by side. A fade-out should finish and end its voice during a pause too. A pause or resume should continue from the current loudness, without jumps or overshoot. A volume set mid-fade should count from the next update.

A voice has one output volume, and two independent processes want to move it: the pause fade that `FadeAllDown` and `FadeAllUp` request, and the fade-out that ends a voice. The present `UpdateVoice` handles them in one `else if` chain. While `VolumeFade` is `EVF_Down` or `EVF_Up`, the `FadingOut` branch is never reached, so the fade-out clock stands still. `EVF_Down` has no end of its own, because it keeps writing 0.0 until something turns it into `EVF_Up`.

The two fades also share their starting values. `StartFadeOut` computes `FadeOutRate` from what the instance reports as its volume at that moment, and that volume may already be reduced by the pause. Take a loop at volume 0.8 that is fully faded down, and call `FadeOut` on it with 0.1 seconds. The rate becomes 0 / 0.1, which is 0, and nothing else happens while the pause lasts. On resume the loop climbs back to its `SavedVolume` of 0.8. Only then does the fade-out branch run, and it multiplies the time left by a rate of 0. The player hears a finished sound swell up and then stop dead.

The slot suffers as well. `ApplyGlobalFade` visits only the first `kPlaySlots` voices. A looping voice that is fading out can be moved to a fade slot when a new sound needs its place. If that happens while it is in `EVF_Down`, no later resume reaches it, and its fade-out never advances either. It then occupies the fade slot in silence until `StopAll` clears it or another voice is moved over it.

Turning a pause round is wrong in both directions. A request to fade down is accepted only when `VolumeFade` is `EVF_None`. If the player resumes and pauses again before the resume has finished, that second request is dropped and the loops play on at full volume under the pause. The board asks for both fades with 0.1 seconds, so the window is short, but a quick double press falls into it. In the other direction, a resume always computes its ramp as if it began at silence. A loop of volume 1 that is halfway down, at 0.5, gets 1 - 0.09 * 10 = 0.1 in the first 0.01 second update of a 0.1 second resume, which is an audible dip.

`SetVolume` during a resume has a similar fault. It replaces `SavedVolume` but leaves `VolumeFadeRate` at the slope of the old volume. Suppose a loop resumes towards 1.0 over 0.1 seconds, 0.05 seconds remain, and a caller sets 0.2. The next 0.01 second update writes 0.2 - 0.04 * 10, which is -0.2. The resume branch also lacks a bound like the one that the fade-down branch has on the volume it writes. With updates of 0.03 seconds, the fourth one leaves the time at -0.02 and writes 1.2 for a voice of volume 1.

All of these come from storing absolute volumes and deriving one fade from the result of the other. I could patch each branch: scale the rate in `SetVolume`, accept a fade down during `EVF_Up`, and let the fade-out clock run inside the pause branches. That would leave three places that each have to know about every combination of the two fades. I prefer to remove the coupling. A voice keeps its own `Volume` plus two gains between 0 and 1, and what the instance gets is the product of the three.

Both gains follow the same rule, so one small struct, `SRamp`, serves for both. It holds the current gain, the value it heads for, the time left and the slope. `Start` takes its slope from the current gain, which makes a reversal continue from where the sound is. `Advance` puts the gain exactly on `End` once the time is used up, so the overshoot goes away. A ramp started with no time has a slope of 0 and reaches its end in the next `Advance`. `ApplyGlobalFade` starts ramps just before the voices are updated, so a pause fade of zero seconds should still take effect in that same update.

With the ramps in place, `ApplyGlobalFade` no longer needs the `EVF_` states. The end of the pause ramp already says whether a voice is meant to be silent or audible. A request starts a ramp on a looping voice whose `End` differs from the wanted one, so a repeated pause or a repeated resume still changes nothing. I also let it visit all the slots and not just the playing ones. The interface promises that every looping voice fades, and a loop moved to a fade slot is still a looping voice.

In `UpdateVoice` the fade-out now advances whatever the pause does, and the voice is freed when its time falls below zero, which is the bound the present code uses. For the 0.8 loop above, the product stays 0 throughout the pause, the fade-out runs its 0.1 seconds, and the slot becomes free. A later resume finds nothing left to bring back. For the double pause, a loop of volume 1 whose resume has reached 0.5 starts down from 0.5 with a slope of -5 per second. It is at 0.25 after 0.05 seconds and at 0 after 0.1.

Callers can notice two consequences. The key of a voice that fades out during a pause now stops being reported by `IsPlaying` when the fade-out ends, instead of lingering until some time after the resume. And a volume set while loops are fading down now scales the rest of that fade, where today it only becomes the level to return to. It is still the level that the resume reaches, so the documented meaning holds.

I keep `SetVolume` from touching the instance while the pause ramp is moving, as it does today; the next update writes the new product. In the resume example that gives 0.2 * 0.6 = 0.12 in place of -0.2. When the ramp is at rest the product is written immediately. For a voice held silent by a pause that product is 0, so nothing is heard. A voice already fading out still ignores `SetVolume`, because the early return stays in front.

A single helper, `WriteVolume`, forms the product and calls the instance only when the value differs from the last one it was given. The last value has to match what the instance really holds, so the start of a voice now passes the initial `Heard`, which is 1, in place of a separate literal. This relies on only this layer setting the volume of these instances, which is probably so, since it holds each one until release. It also means a paused loop is no longer given 0.0 in every update.

Undisturbed fades should sound as they do now. A loop at volume 1 paused over 0.1 seconds goes to about 0.9 after the first 0.01 second update both before and after, and a lone fade-out follows the same straight line. For volumes other than 1 the order of multiplication changes, so the last bits of a float may differ. A comparison in a test should therefore allow a small tolerance.

Tests should pin down the combinations. One pauses a loop, fades it out and checks that its key dies during the pause and that a resume does not revive it. One pauses during a resume and checks that the volume falls steadily from its current value to 0, with a mirror case for resuming during a pause. One sets a volume during a resume and checks that what the instance receives stays between 0 and the new volume. A resume in steps of 0.03 seconds over 0.1 seconds should end at the loop's volume and not above it.

@@ -43,7 +43,6 @@
 // Seconds a stolen voice takes to fade out.
 constexpr float kStealFadeTime = 0.1f;
 
-enum EVolumeFade : int { EVF_None = 0, EVF_Down = 1, EVF_Up = 2 };
 enum EGlobalFade : int { EGF_None = 0, EGF_Down = 1, EGF_Up = 2 };
 
 // Releases an instance that has not been released yet, so the manager can reuse it.
@@ -56,6 +55,30 @@
 };
 using InstancePtr = std::unique_ptr<Kit::SoundInstance, SInstanceRelease>;
 
+// A gain that moves in a straight line to its end value and rests there once the time is over.
+struct SRamp {
+    float Gain = 1.0f;     // the value now, 0 to 1
+    float End = 1.0f;      // the value it heads for or rests at, 0 or 1
+    float TimeLeft = 0.0f; // seconds
+    float Slope = 0.0f;    // gain per second
+
+    // Heads for `end` from the present gain, so a ramp that is turned round midway makes no jump.
+    void Start(float end, float time)
+    {
+        End = end;
+        TimeLeft = time;
+        // A ramp of no time jumps to its end in the next Advance.
+        Slope = time > 0.0f ? (end - Gain) / time : 0.0f;
+    }
+    bool IsMoving() const { return Gain != End; }
+    void Advance(float dt)
+    {
+        TimeLeft -= dt;
+        Gain = TimeLeft > 0.0f ? End - TimeLeft * Slope : End;
+    }
+};
+
+// What is heard of a voice is its own volume times the gains of its two ramps, which run independently.
 struct SVoice {
     InstancePtr Instance; // null while the slot is free
     bool Looping = false;
@@ -63,13 +86,11 @@
     int Group = 0;
     float Age = 0.0f; // seconds playing
     bool FadingOut = false;
-    float FadeOutRate = 0.0f;     // volume per second
-    float FadeOutTimeLeft = 0.0f; // seconds
-    int VolumeFade = EVF_None;
-    float VolumeFadeTimeLeft = 0.0f; // seconds
-    float VolumeFadeRate = 0.0f;     // volume per second
-    float SavedVolume = 0.0f;        // what a fade up returns to
+    SRamp FadeOut; // to 0 once FadingOut is set; the voice ends with it
+    SRamp Pause;   // to 0 and back to 1 with the global fades
     float BaseVolume = 1.0f;
+    float Volume = 1.0f; // the voice's own, without the ramps
+    float Heard = 1.0f;  // what the instance was given last
 };
 
 struct SLayer {
@@ -116,13 +137,22 @@
 
 void FreeSlot(SVoice& voice) { voice = SVoice(); }
 
+// Gives the instance the volume to be heard now, when that differs from what it was given last.
+void WriteVolume(SVoice& voice)
+{
+    const float heard = voice.Volume * voice.Pause.Gain * voice.FadeOut.Gain;
+    if (heard == voice.Heard)
+        return;
+    voice.Heard = heard;
+    voice.Instance->SetVolume(heard);
+}
+
 void StartFadeOut(SVoice& voice, float time)
 {
     if (!voice.Instance || voice.FadingOut)
         return;
     voice.FadingOut = true;
-    voice.FadeOutTimeLeft = time;
-    voice.FadeOutRate = time > 0.0f ? static_cast<float>(voice.Instance->GetVolume()) / time : 0.0f;
+    voice.FadeOut.Start(0.0f, time);
 }
 
 // Moves the voice of a playing slot into a fade slot, fading out over `time` unless it fades already; the
@@ -136,8 +166,8 @@
     if (!target) {
         SVoice& a = layer.Voices[kPlaySlots];
         SVoice& b = layer.Voices[kPlaySlots + 1];
-        target = b.FadeOutTimeLeft < a.FadeOutTimeLeft ? &b : &a;
-        if (voice.FadingOut && voice.FadeOutTimeLeft < target->FadeOutTimeLeft) {
+        target = b.FadeOut.TimeLeft < a.FadeOut.TimeLeft ? &b : &a;
+        if (voice.FadingOut && voice.FadeOut.TimeLeft < target->FadeOut.TimeLeft) {
             FreeSlot(voice);
             return;
         }
@@ -197,10 +227,10 @@
     int fading = -1;
     for (int s = 0; s < kPlaySlots; ++s)
         if (layer.Voices[s].FadingOut &&
-            (fading < 0 || layer.Voices[s].FadeOutTimeLeft < layer.Voices[fading].FadeOutTimeLeft))
+            (fading < 0 || layer.Voices[s].FadeOut.TimeLeft < layer.Voices[fading].FadeOut.TimeLeft))
             fading = s;
     if (fading >= 0) {
-        MoveToFadeSlot(layer, layer.Voices[fading], layer.Voices[fading].FadeOutTimeLeft);
+        MoveToFadeSlot(layer, layer.Voices[fading], layer.Voices[fading].FadeOut.TimeLeft);
         return fading;
     }
 
@@ -241,29 +271,19 @@
     layer.KeyCounter = layer.KeyCounter == UINT32_MAX - 1 ? 0 : layer.KeyCounter + 1;
     voice.Group = group;
     voice.Instance->Play(looping, false);
-    voice.Instance->SetVolume(1.0);
+    // WriteVolume compares with Heard, so the instance starts from it.
+    voice.Instance->SetVolume(voice.Heard);
     return voice.Key;
 }
 
 void ApplyGlobalFade(SLayer& layer)
 {
-    const float t = layer.GlobalFadeTime;
-    for (int s = 0; s < kPlaySlots; ++s) {
-        SVoice& voice = layer.Voices[s];
-        if (!voice.Instance)
-            continue;
-        if (layer.GlobalFade == EGF_Down && voice.Looping && voice.VolumeFade == EVF_None) {
-            voice.SavedVolume = static_cast<float>(voice.Instance->GetVolume());
-            voice.VolumeFade = EVF_Down;
-        } else if (layer.GlobalFade == EGF_Up && voice.VolumeFade == EVF_Down) {
-            voice.VolumeFade = EVF_Up;
-        } else {
-            continue;
-        }
-        voice.VolumeFadeTimeLeft = t;
-        // A fade of no time jumps to its end in this update.
-        voice.VolumeFadeRate = t > 0.0f ? voice.SavedVolume / t : 0.0f;
-    }
+    const float end = layer.GlobalFade == EGF_Down ? 0.0f : 1.0f;
+    // A voice that heads for that end already, or rests there, keeps its ramp. The fade slots count too: a
+    // loop moved there is still heard until its fade-out ends.
+    for (SVoice& voice : layer.Voices)
+        if (voice.Instance && voice.Looping && voice.Pause.End != end)
+            voice.Pause.Start(end, layer.GlobalFadeTime);
     layer.GlobalFade = EGF_None;
 }
 
@@ -274,28 +294,17 @@
         return;
     }
     voice.Age += dt;
-    if (voice.VolumeFade == EVF_Down) {
-        if (voice.VolumeFadeTimeLeft > 0.0f) {
-            voice.VolumeFadeTimeLeft -= dt;
-            voice.Instance->SetVolume(std::max(0.0f, voice.VolumeFadeTimeLeft * voice.VolumeFadeRate));
-        } else {
-            voice.Instance->SetVolume(0.0);
+    // A fade-out runs on, and frees its slot at the end, also while the global fade holds the voice silent.
+    if (voice.FadingOut) {
+        voice.FadeOut.Advance(dt);
+        if (voice.FadeOut.TimeLeft < 0.0f) {
+            FreeSlot(voice);
+            return;
         }
-    } else if (voice.VolumeFade == EVF_Up) {
-        if (voice.VolumeFadeTimeLeft > 0.0f) {
-            voice.VolumeFadeTimeLeft -= dt;
-            voice.Instance->SetVolume(voice.SavedVolume - voice.VolumeFadeTimeLeft * voice.VolumeFadeRate);
-        } else {
-            voice.Instance->SetVolume(voice.SavedVolume);
-            voice.VolumeFade = EVF_None;
-        }
-    } else if (voice.FadingOut) {
-        voice.FadeOutTimeLeft -= dt;
-        if (voice.FadeOutTimeLeft < 0.0f)
-            FreeSlot(voice);
-        else
-            voice.Instance->SetVolume(voice.FadeOutTimeLeft * voice.FadeOutRate);
-    }
+    }
+    if (voice.Pause.IsMoving())
+        voice.Pause.Advance(dt);
+    WriteVolume(voice);
 }
 
 void RequestGlobalFade(int request, float time)
@@ -412,11 +421,10 @@
     SVoice* voice = FindVoice(layer, key);
     if (!voice || voice->FadingOut)
         return;
-    const float v = voice->BaseVolume * volume;
-    if (voice->VolumeFade != EVF_None)
-        voice->SavedVolume = v;
-    else
-        voice->Instance->SetVolume(v);
+    voice->Volume = voice->BaseVolume * volume;
+    // While the pause ramp moves, the next update writes the new volume with the ramp's gain.
+    if (!voice->Pause.IsMoving())
+        WriteVolume(*voice);
 }
 
 bool IsPlaying(int key)
